In the idle timer benchmark, reading which timers are marked running goes through the accessor meant for editing the prompt's state, so a report that only reads also refreshes the window's view several times. The two scenarios that send a request also repeat the same steps around a different code. Make the report a plain read and state the request steps once, with the printed output and scenarios unchanged.

PrintRunningTimers fills its table by calling PromptNow() once per row, five times in all. PromptNow() returns a StateEdit, which exists so that a test can change the prompt's state: its destructor calls Controller().Refresh() so that the window's view follows the change. Here nothing is changed. The five temporaries therefore remake g_dialog.view five times for a function that only wants to look at the running flags, and a reader has to work out whether those refreshes matter to the benchmark.

The controller already offers the right access: State() returns a const PromptState&. I take that reference once and bind the rows to its timers. The rows keep their const Timer& member, which stays valid because the state belongs to the process's one controller and outlives the function. I considered holding a single StateEdit in a local variable, which would also shorten the rows. However, it would still refresh once at the end and still hand out mutable state, so it would keep the misleading part.

The second repetition is in the scenarios. Both lambdas that send something build an AgentSide::Request, set its code and pass it to d.deliver; only the code differs, and the first one then clicks button 1. A small DeliverCode function in the unnamed namespace states those steps once. I prefer it to turning the scenarios into plain data with a code and an optional click, because the scenario that sends no request would then need a special value, and the run loop would need branches. The lambdas stay captureless, so they still convert to the function pointer in the table.

The behaviour can be compared directly. For the last scenario, the present lambda delivers a default Request with code 5, so deferments is 3 and minutesToDefer is 30. DeliverCode(d, 5) builds the same default Request, sets the same code and delivers it. For the OK scenario, code 0 is delivered first and the click follows, in the same order as now. For the report, suppose timestampTimer is the one listed timer that is running: the present table and the new one both hold a reference to that same Timer, so the line names timestamp either way.

What does change is that the report no longer refreshes the view. The controller refreshes the view itself as it handles events, so I expect the view to be current already when the report runs; the benchmark does not edit the state behind the controller's back in these lines. I keep the table at its five timers. PromptState also has an answerDueTimer, but listing it would alter the printed report, which is a separate decision from this cleanup. A check should pin down that the same five names can appear in the same order, and that the OK scenario still delivers before it clicks.

@@ -29,17 +29,27 @@
     return timers;
 }
 
+// The agent sends a request with this code and the default parameters; the prompt has handled it
+// when this returns.
+void DeliverCode(const PromptDriver& d, DWORD code) {
+    AgentSide::Request r;
+    r.code = code;
+    d.deliver(r);
+}
+
 // Reads the program's own running flags, a second view beside the counted messages: a long timer
 // can be set without firing within the minute.
 void PrintRunningTimers() {
+    // Only read, so not through PromptNow(), which refreshes the window's view after each use.
+    const PromptState& state = Controller().State();
     const struct {
         const char* name;
         const Timer& timer;
-    } timers[] = {{"response", PromptNow()->responseTimer},
-                  {"reboot countdown", PromptNow()->rebootCountdownTimer},
-                  {"timestamp", PromptNow()->timestampTimer},
-                  {"auto-close", PromptNow()->autoCloseTimer},
-                  {"next deferral", PromptNow()->nextDeferralTimer}};
+    } timers[] = {{"response", state.responseTimer},
+                  {"reboot countdown", state.rebootCountdownTimer},
+                  {"timestamp", state.timestampTimer},
+                  {"auto-close", state.autoCloseTimer},
+                  {"next deferral", state.nextDeferralTimer}};
     std::printf("  timers marked running:");
     bool any = false;
     for (const auto& t : timers) {
@@ -70,17 +80,10 @@
         {"after start, no request", [](const PromptDriver&) {}},
         {"after OK on ReadyStartPatching",
          [](const PromptDriver& d) {
-             AgentSide::Request r;
-             r.code = 0;
-             d.deliver(r);
+             DeliverCode(d, 0);
              d.click(1);
          }},
-        {"after PatchingIsFinishedNoDisplayMessage",
-         [](const PromptDriver& d) {
-             AgentSide::Request r;
-             r.code = 5;
-             d.deliver(r);
-         }},
+        {"after PatchingIsFinishedNoDisplayMessage", [](const PromptDriver& d) { DeliverCode(d, 5); }},
     };
     std::printf("WM_TIMER messages while the prompt is hidden with nothing pending (%u s each):\n", static_cast<unsigned>(kIdleMs / 1000));
     for (const auto& scenario : scenarios) {
